When a balance run fails, its standard error output is hard to use. If the level table holds no usable level, the user sees only the final error, and the logged lines saying why levels were skipped are lost. If the run stops while progress is showing, the error is appended to the progress line.

Logged lines from loading should appear whether or not loading succeeds, ahead of the error. An error that interrupts the run should start on its own line. A run that shows no progress should not print the empty line it prints today.

Two failure paths in this tool spoil their own diagnostics, and both have the same cause. `Measure` does its tidying of standard error after a call that can throw, so an exception skips it. On the success path everything reads well, which is why the weakness is easy to miss.

The first path is loading. `Measure` calls `platform::Log::SetEcho(false)`, so lines written to the log are only kept in memory. It then calls `LevelTable::Load(levelsFile)`, and the loop on the next line prints `platform::Log::Lines()`. I know that `Load` logs and skips each malformed level, and that it throws an `AssetError` when no usable level remains. In that case the loop never runs. The lines that name the bad levels stay in memory and vanish with the process.

Take a table file with a single level, and let that level be malformed. Under the present lines `Load` logs the reason, skips the level and throws, and the user gets only `balance: ` followed by `what()`. Under the new lines the logged reason comes first and then the same `balance: ` message. If the table has other usable levels, `Load` returns and the log lines are printed once, as they are now.

The second path is the run itself. `ShowProgress` writes a line that begins with a carriage return and has no line break, so that the next call can overwrite it. The missing break is supplied by `if (!options.quiet) std::fprintf(stderr, "\n")`, which stands after `BalanceRun::Run` returns. `Run` is documented to throw when a worker cannot be started or stops before its end, and then that statement is skipped.

With 200 of 1000 rounds done in 10 seconds, the progress line reads `balance: 200/1000 rounds, 20 rounds/s, 40 s left` and three spaces. If a worker stops at that moment, the handler in `main` prints its `balance: ` message directly behind those spaces, and both texts share one line. With the new code a line break comes between them, so the error has a line to itself.

For loading I put the call and the printing into one helper, `LoadLevels`. It catches whatever `Load` throws, prints the kept lines and rethrows with a plain `throw;`, so the handler in `main` still receives the same exception and still returns 1. Switching the echo back on would be shorter, but the existing loop would then print each line a second time on success, unless it were removed too. Echoing would also let lines logged during the rounds cut into the progress line.

For the progress line I want an object that knows whether a line is open. `ProgressLine` takes over the formatting of `ShowProgress` unchanged, sets `open_` once it has written something, and has an `End` that writes the break only if `open_` is set. Its destructor calls `End`. Since `main` catches `std::exception`, the stack is unwound before the handler body runs, so the break is written before the message.

A `try` block around `Run` that prints the break and rethrows would be the obvious alternative. It would not know whether any progress had been shown, though. `Run` also throws for a level that the table lacks, probably before it reports anything, and an unconditional break would then put an empty line above the error. The `open_` flag settles that case and the normal one with the same rule.

The flag also changes one small thing on the success path. Today a run that is not quiet prints the break even if `progress` was never called, which leaves an empty line on standard error. With the new code no break appears in that case. A quiet run still passes an empty `std::function`, so the object is never opened and neither `End` nor the destructor writes anything.

The object has to be declared before the call to `Run` and must outlive it, because the callback holds a reference to it. Both are locals of `Measure`, so this holds. I delete the copy operations, since a copy of an open line would end it a second time. After a successful run `End` is called explicitly, so the summary printed next does not share the terminal line with the progress. The destructor then finds `open_` false and does nothing more.

`Run` shares the rounds out over worker processes, so I also considered a worker that inherits a copy of this object. A worker that leaves through a normal process exit does not destroy the locals of `Measure`, and therefore prints no stray break. Only an exception travelling out of `Run` inside a worker would do that, and it still has to be checked that workers deal with their own exceptions.

A test should run the tool on a table whose only level is malformed and expect the logged line before the `balance: ` error, with exit code 1. A second test should make `Run` throw after at least one progress call and expect a line break directly before the error. A third should ask for a level that the table lacks and expect no empty line if no progress was shown. The comment at the top of the namespace describes what goes to standard error, so I extend it with the two guarantees.

@@ -18,8 +18,10 @@
 // Takes a measurement from the command line to the finished files. The entry point parses the
 // options and passes them to Measure, which loads the level table, has the rounds played,
 // summarises them, and writes the table, the optional list of rounds and then the plot. Progress
-// and errors go to standard error and the closing messages to standard output. The exit code is 0
-// for success or help, 1 for a failed write or an exception, and 2 for bad options.
+// and errors go to standard error and the closing messages to standard output. An error that stops
+// the run starts on a line of its own, and one from loading the level table follows the lines
+// logged on the way. The exit code is 0 for success or help, 1 for a failed write or an exception,
+// and 2 for bad options.
 std::string BotList(const std::vector<BotKind>& bots) {
   std::string text;
   for (BotKind bot : bots) {
@@ -27,6 +29,24 @@
     text += Bot::Name(bot);
   }
   return text;
+}
+
+void PrintLog() {
+  for (const std::string& line : platform::Log::Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Loads the level table and prints what was logged on the way. The log's own echo is off, so the
+// lines that say why a level was skipped reach the user only from here.
+void LoadLevels(const std::filesystem::path& file) {
+  try {
+    LevelTable::Load(file);
+  } catch (...) {
+    // A table without a usable level ends in an exception, and the logged lines are its reasons:
+    // they go out before the entry point prints the error itself.
+    PrintLog();
+    throw;
+  }
+  PrintLog();
 }
 
 bool WriteText(const std::string& file, const std::string& text) {
@@ -39,25 +59,44 @@
   return static_cast<bool>(out);
 }
 
-void ShowProgress(const BalanceProgress& progress) {
-  // Both divisions are guarded for the first moments, when no time has passed or no round is done.
-  // With 200 of 1000 rounds done in 10 s the rate is 20 a second and 40 s are left.
-  double rate = progress.seconds > 0 ? static_cast<double>(progress.roundsDone) / progress.seconds : 0;
-  double left = rate > 0 ? static_cast<double>(progress.roundsTotal - progress.roundsDone) / rate : 0;
-  // The carriage return rewrites the same line, and the trailing spaces cover the remains of a
-  // slightly longer one.
-  std::fprintf(stderr, "\rbalance: %lld/%lld rounds, %.0f rounds/s, %.0f s left   ",
-               static_cast<long long>(progress.roundsDone), static_cast<long long>(progress.roundsTotal), rate, left);
-  std::fflush(stderr);
-}
+// The progress line on standard error. It has no line break of its own while it is rewritten, so
+// it stays open until End, or until the destructor when an exception leaves the run.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { End(); }
+
+  void Show(const BalanceProgress& progress) {
+    // Both divisions are guarded for the first moments, when no time has passed or no round is done.
+    // With 200 of 1000 rounds done in 10 s the rate is 20 a second and 40 s are left.
+    double rate = progress.seconds > 0 ? static_cast<double>(progress.roundsDone) / progress.seconds : 0;
+    double left = rate > 0 ? static_cast<double>(progress.roundsTotal - progress.roundsDone) / rate : 0;
+    // The carriage return rewrites the same line, and the trailing spaces cover the remains of a
+    // slightly longer one.
+    std::fprintf(stderr, "\rbalance: %lld/%lld rounds, %.0f rounds/s, %.0f s left   ",
+                 static_cast<long long>(progress.roundsDone), static_cast<long long>(progress.roundsTotal), rate, left);
+    std::fflush(stderr);
+    open_ = true;
+  }
+
+  // Breaks the line if one is open; does nothing when no progress was shown.
+  void End() {
+    if (open_) std::fprintf(stderr, "\n");
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 int Measure(BalanceOptions& options) {
   platform::Log::SetEcho(false);
   platform::Assets::SetFolder(options.assets.empty() ? CANDY_BALANCE_ASSETS : options.assets);
   std::filesystem::path levelsFile =
       options.levelsFile.empty() ? std::filesystem::path(CANDY_BALANCE_LEVELS) : std::filesystem::path(options.levelsFile);
-  LevelTable::Load(levelsFile);
-  for (const std::string& line : platform::Log::Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  LoadLevels(levelsFile);
   // A copy, because playing a round resets the game's statics, the loaded level table among them.
   const std::vector<LevelSettings> table = LevelTable::Levels();
   BalanceSettings& settings = options.settings;
@@ -68,11 +107,14 @@
   if (settings.workers <= 0) settings.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   auto started = std::chrono::steady_clock::now();
-  std::vector<LevelBotRounds> results =
-      BalanceRun::Run(table, settings, options.quiet ? std::function<void(const BalanceProgress&)>() : ShowProgress);
+  // Declared outside the call, so that an exception out of the run ends an open line as well.
+  ProgressLine progressLine;
+  std::function<void(const BalanceProgress&)> showProgress;
+  if (!options.quiet) showProgress = [&progressLine](const BalanceProgress& progress) { progressLine.Show(progress); };
+  std::vector<LevelBotRounds> results = BalanceRun::Run(table, settings, showProgress);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Ends the progress line, which has no line break of its own.
-  if (!options.quiet) std::fprintf(stderr, "\n");
+  // The closing messages start on a line of their own.
+  progressLine.End();
   size_t rounds = 0;
   for (const LevelBotRounds& cell : results) rounds += cell.rounds.size();
   std::printf("%zu rounds in %.1f s: %.0f rounds/s on %d worker%s\n", rounds, seconds,
@@ -114,6 +156,7 @@
   try {
     return Measure(options);
   } catch (const std::exception& problem) {
+    // Leaving Measure has already ended a progress line that was open, so this starts a new line.
     std::fprintf(stderr, "balance: %s\n", problem.what());
     return 1;
   }
